When the host of a HostedDevice crashes by itself, the test should stop and say so, but several paths miss it. A serving device returns whatever the bus client reports, killWhileItAnswers kills a host that may already be dead, and restart accepts one that quit early with status zero. A service that cannot be reached is reported with a made-up status 0. Please make a request, restart and killWhileItAnswers stop the test when they find the host gone. The message should say how it ended and, where a request was involved, what it was asked, kept to a readable length.

The rule for this class is that a host which ends by itself stops the test, because nothing is left to compare. In ask, the branch for pipes follows that rule: when tell fails or hear gives nothing, it calls stop with the exit status. The serving branch does not. It returns connectionFor(message).answers.to(message) directly and never looks at host_, so the child process behind the bus can be dead without ask noticing.

What the caller gets in that case is an ordinary answer. BusSession documents that a request under way fails with ECONNRESET when the service goes away, and Answers turns failures into a message that begins with "error". A test may treat such a message as a legitimate refusal and carry on, or it may fail later on a comparison that has nothing to do with the real cause. Either way the crash itself is lost.

killWhileItAnswers has the same weakness for every kind of host. It ignores the result of tell, sleeps, calls host_->kill() and starts a new host. If the request makes the host crash during the sleep, the kill hits a process that is already dead, and start replaces it. This is the function most likely to provoke a crash, and it is also the one that covers the crash up.

restart checks that end() returns zero, which catches a crash by a signal. It does not catch a host that left its loop too early and returned zero, because that looks the same as an orderly end. The difference is only visible before end() is called: a healthy host is still running at that point, while the faulty one has already closed its side of the pipe.

ChildProcess already offers what I need for this. hasAnswered() is documented as true when a message, or its end, waits to be heard, and hear() gives nothing once the sender has ended. Together they tell me that a host is gone without blocking on a silent one. I prefer this to a signal handler or a waitpid in this file, since the process belongs to ChildProcess and a second place that reaps it would compete with end().

I put the check in one helper, stopIfEnded. It loops while hasAnswered() is true, hears each message, and stops when hear() gives nothing. The loop matters for a host on pipes in killWhileItAnswers: its answer may be waiting in front of the end of the stream, and a single look would take that answer and miss a crash right after it. A host gives one answer per message, so the loop is short.

For a serving host, the helper relies on the child being silent after its first message. The service says "ready" once and then waits for the end of its input, and start has already heard that message. Anything that waits on the pipe later is therefore the end of the process. In ask I look after the answer has come, so a service that dies while it works on this request is normally caught by this same request.

There is a small race here: the client could learn of the lost service before the pipe reports its end. Both are closed as the same process exits, and the news over the bus still has to pass through the bus daemon, so the pipe is probably ready first. If it is not, the next request, restart or killWhileItAnswers finds the host gone. I do not think a wait after every error answer is justified, because refusals are normal in these tests.

In killWhileItAnswers the check belongs between the sleep and the kill. One consequence is that, if a host on pipes has begun to send its answer, hear() reads that answer to its end before the kill. By then the work for the request is probably done and only the sending remains, so the kills that interrupt real work still happen at the chosen moment. A failed tell now stops the test too, since it means that nobody reads any more.

connectionFor has a different flaw. When no session can be made, it passes the described error to stop with a literal 0, so the line claims a status that nobody has obtained. I first let stopIfEnded look, because a dead service is the most likely reason and its real status is the useful fact. If the host is alive, the status is left out and the message says that it still runs. Calling end() there would be wrong, since it waits for a process that may be stuck.

The message itself also needs more content. Take a host on pipes that is asked {"list", "#Notes"} and dies of a segmentation fault. Today stop prints "the host ended by itself; status 139", and the reader has to know that 139 means 128 plus 11 and has to guess the request. The new line reads: the host ended by itself; status 139, signal 11 (Segmentation fault); it was asked "list" "#Notes". For the same crash on a serving device, ask today prints nothing and returns the error answer, while now it stops with that same line.

Requests can be large, and their texts may hold any bytes. An identify request takes many paths, and an anchor can be long. I therefore show at most 8 texts and 200 bytes of each, and say how many texts are left out or how long a cut text really is. Bytes outside printable ASCII, and also quotation marks and backslashes, appear as \x with two digits, so a strange file name cannot garble the terminal. A request with 10 texts shows 8 of them and then "and 2 more".

The signal's name comes from strsignal, guarded against a null result, and only for a status above 128. A plain exit with status 1 stays "status 1". In restart there is no request to report, so the last part is omitted there, and the same holds for a service that does not come up in start. I do not remember the previous request for these cases: it would need a new member, and a finished request is weak evidence anyway.

Nothing changes for a healthy host: ask returns the same answers, and restart and killWhileItAnswers still leave a fresh host behind. The extra cost is one look at a pipe per request to a serving device. A test of the new behaviour has to be a death test, because the outcome is an abort. It should pin down that a service which ends during a request stops the test with its status and the quoted request, and that a host which crashes before the kill is no longer silently replaced.

@@ -4,7 +4,8 @@
  * roots, the outside folder, two application entries and, where the machine allows, a package
  * type, and then starts the host. Requests go through ask; when serving, each container gets its
  * own bus connection, cached until disconnect clears them. A host that fails aborts the whole test
- * process instead of returning an error.
+ * process instead of returning an error. Requests, restart and killWhileItAnswers all look for a
+ * host that ended by itself; standard error then tells how it ended and what it was asked.
  */
 #include "tests/mirror/HostedDevice.h"
 
@@ -12,6 +13,8 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
+#include <string_view>
 #include <thread>
 
 #include "bus/client/BusSession.h"
@@ -23,11 +26,66 @@
 namespace tarnwell::mirror {
 namespace {
 
+// How much of a message is shown when the test stops: a request may hold very many paths, and an
+// anchor may be long.
+constexpr std::size_t kMostTexts = 8;
+constexpr std::size_t kMostBytes = 200;
+
+// One text of a message, between quotation marks. It may hold any bytes, so all but printable
+// ASCII is written as \x and two digits, as are quotation marks and backslashes.
+std::string textInWords(std::string_view text) {
+    std::string words = "\"";
+    for (const char character : text.substr(0, kMostBytes)) {
+        const unsigned byte = static_cast<unsigned char>(character);
+        if (byte < 0x20 || byte > 0x7e || character == '"' || character == '\\') {
+            char escaped[8];
+            std::snprintf(escaped, sizeof escaped, "\\x%02x", byte);
+            words += escaped;
+        } else {
+            words += character;
+        }
+    }
+    words += '"';
+    if (text.size() > kMostBytes) words += " (cut, " + std::to_string(text.size()) + " bytes)";
+    return words;
+}
+
+std::string messageInWords(const Message& message) {
+    std::string words;
+    for (std::size_t at = 0; at < message.size() && at < kMostTexts; ++at) {
+        if (at > 0) words += ' ';
+        words += textInWords(message[at]);
+    }
+    if (message.size() > kMostTexts) words += " and " + std::to_string(message.size() - kMostTexts) + " more";
+    return words;
+}
+
+// ChildProcess gives 128 + the signal's number for a host that a signal ended.
+std::string statusInWords(int status) {
+    std::string words = "status " + std::to_string(status);
+    if (const char* name = status > 128 ? ::strsignal(status - 128) : nullptr) {
+        words += ", signal " + std::to_string(status - 128) + " (" + name + ")";
+    }
+    return words;
+}
+
 // Aborts instead of failing a test, since a host that is gone leaves nothing to compare; what
-// happened and the exit status are written first.
-[[noreturn]] void stop(const char* what, int status) {
-    std::fprintf(stderr, "the host %s; status %d\n", what, status);
+// happened, the exit status and the request, if there was one, are written first. No status
+// stands for a host that still runs.
+[[noreturn]] void stop(const std::string& what, std::optional<int> status, const Message& asked = {}) {
+    std::string account = "the host " + what + "; ";
+    account += status ? statusInWords(*status) : std::string("it still runs");
+    if (!asked.empty()) account += "; it was asked " + messageInWords(asked);
+    std::fprintf(stderr, "%s\n", account.c_str());
     std::abort();
+}
+
+// Does not wait for a host that is silent. An answer that nobody has heard yet is dropped, since
+// the end of the host may stand behind it.
+void stopIfEnded(ChildProcess& host, const Message& asked = {}) {
+    while (host.hasAnswered()) {
+        if (!host.hear()) stop("ended by itself", host.end(), asked);
+    }
 }
 
 // Each entry names a data container under ~/Apps/<name>, whose Documents folder is one of the
@@ -123,22 +181,33 @@
     if (!connection) {
         // Start::never: the service has to be running already.
         auto session = bus::BusSession::connect(bus::BusSession::Start::never, bus_->address());
-        if (!session) stop(describe(session.error()).c_str(), 0);
+        if (!session) {
+            // Most likely the service is gone, and then its status says more than the bus does.
+            stopIfEnded(*host_, message);
+            stop("cannot be reached: " + describe(session.error()), std::nullopt, message);
+        }
         connection = std::make_unique<Connection>(std::move(*session));
     }
     return *connection;
 }
 
 Message HostedDevice::ask(const Message& message) {
-    if (finding_ == Finding::serving) return connectionFor(message).answers.to(message);
+    if (finding_ == Finding::serving) {
+        Message answer = connectionFor(message).answers.to(message);
+        // To the client a service that ended is an error like any other; only its process tells.
+        stopIfEnded(*host_, message);
+        return answer;
+    }
     if (host_->tell(message)) {
         if (auto answer = host_->hear()) return std::move(*answer);
     }
     // A failed tell and a missing answer both mean the host ended.
-    stop("ended by itself", host_->end());
+    stop("ended by itself", host_->end(), message);
 }
 
 void HostedDevice::restart() {
+    // One that ended before it was told to may have status zero, too, and would pass for orderly.
+    stopIfEnded(*host_);
     // Even an orderly end must exit with status zero, or the test aborts.
     if (const int status = host_->end(); status != 0) stop("did not end well", status);
     start();
@@ -149,10 +218,12 @@
     if (finding_ == Finding::serving) {
         // It hears no answer, or that the service ended.
         client = std::thread([&answers = connectionFor(message).answers, message] { (void)answers.to(message); });
-    } else {
-        host_->tell(message);
+    } else if (!host_->tell(message)) {
+        stop("ended by itself", host_->end(), message);
     }
     ::usleep(microseconds);
+    // Looked at before the kill, which would hide that the request itself ended the host.
+    stopIfEnded(*host_, message);
     // The request may be half done at this moment; the host is started again before returning.
     host_->kill();
     if (client.joinable()) client.join();
